In the gallery, CapturePopups can report success although its picture lacks the message box or the menu, because either popup may close before it is captured. The capture still pending then outlives the popup it was meant for. CapturePopups should return false and write no picture when either popup was not captured, and a capture must never act after its own popup's run has ended.

CapturePopups arms a 300 ms single shot before each modal run and relies on CaptureAndClose to draw the popup onto canvas and end it. CaptureAndClose returns nothing, and when GetActiveModal gives null it leaves silently. The final result is just canvas.save, so it says whether a file was written and nothing about what is in the picture. That matters because the gallery's main program tests this result to detect a failed page.

An early close is a normal event here. The pop-up menu closes without a choice when the pointer moves away from it, and somebody can press a button of the message box. Suppose the menu closes after 100 ms. With the present lines, VeskUI_PopMenu returns, canvas is saved without the menu and the caller gets true. The second shot is still due about 200 ms later, and its lambda holds references to canvas and pPage, which are locals of a finished call. If no modal is active by then, the null check hides this; if one is, the lambda draws into an image that no longer exists and closes a dialog it has nothing to do with. If instead the message box closes after 100 ms, its shot fires during the menu's run, captures the menu early and leaves the menu's own shot pending.

The return values of the popups cannot settle the question. VeskUI_PopMenu always gives 1, and the IDOK that CaptureAndClose passes to EndDialog looks the same as a click on the OK button. So CaptureAndClose itself has to say whether it took the picture. The lifetime problem calls for a timer object rather than the static singleShot, since a QTimer on the stack is stopped by its destructor. Both popups need the same arrangement, so I put it in one helper, RunAndCapture, which starts the timer, runs the popup passed as a callable and returns the flag that the timeout sets.

With the new lines, the menu that closes after 100 ms leaves the flag false, the timer is destroyed as RunAndCapture returns, and CapturePopups returns false before it reaches canvas.save. A message box that closes early ends the function before the menu is opened. I prefer writing no file to saving an incomplete one, because a picture on disk invites somebody to use it. When both popups stay up for 300 ms, the drawing, the delay, the order and the saved result are as before. The flag is set after EndDialog returns, which should be safe because the modal run is a local event loop that can only return once the timeout handler has finished.

A test should pin down both outcomes: an undisturbed run gives true and a file, while a run in which a shorter timer ends the active modal first gives false and no file. It should also process messages for more than 300 ms afterwards with another dialog running modally, and check that this dialog stays open.

@@ -40,17 +40,34 @@
 };
 
 // Paints the active modal window onto the picture at its place, then ends it.
-void CaptureAndClose(QImage &canvas, QWidget *pPage)
+// False when there was no such window to paint.
+bool CaptureAndClose(QImage &canvas, QWidget *pPage)
 {
     CDialog *pModal = CDialog::GetActiveModal();
     if (!pModal || !pModal->GetWidget())
-        return;
+        return false;
     QWidget *w = pModal->GetWidget();
     const QPoint at = w->geometry().topLeft() - pPage->geometry().topLeft();
     QPainter p(&canvas);
     p.drawImage(at, w->grab().toImage());
     p.end();
     pModal->EndDialog(IDOK);
+    return true;
+}
+
+// Runs a modal popup and captures it from inside its run. False when the
+// popup ended before its picture was taken (the menu closes by itself when
+// the pointer leaves it). The timer ends with the call, so that it cannot
+// fire into a later run or after the picture is gone.
+template <typename Run> bool RunAndCapture(QImage &canvas, QWidget *pPage, Run run)
+{
+    bool bCaptured = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { bCaptured = CaptureAndClose(canvas, pPage); });
+    timer.start(300);
+    run();
+    return bCaptured;
 }
 
 } // namespace
@@ -69,8 +86,9 @@
     QWidget *pPage = page.GetWidget();
     CVeskAppContext::ProcessMessages(100);
     QImage canvas = pPage->grab().toImage();
-    QTimer::singleShot(300, [&] { CaptureAndClose(canvas, pPage); });
-    VeskMessageBox("确定要删除已选择的项目吗?", "询问", 1, 0, nullptr);
+    if (!RunAndCapture(canvas, pPage,
+                       [] { VeskMessageBox("确定要删除已选择的项目吗?", "询问", 1, 0, nullptr); }))
+        return false;
 
     CVeskMenuItemArray vItems(4);
     const char *texts[] = {"打开项目", "上传项目", "删除项目 (停用)", "属性"};
@@ -78,8 +96,9 @@
         std::snprintf(vItems[i].szMenuText, sizeof(vItems[i].szMenuText), "%s", texts[i]);
     vItems[2].bDisabled = 1;
     CPoint at(pPage->width() - 300, 120);
-    QTimer::singleShot(300, [&] { CaptureAndClose(canvas, pPage); });
     // As the main screen opens its menus: default width, font size 20.
-    VeskUI_PopMenu(&page, 1, vItems, 0, 0x303030, -1, &at, 20, 0);
+    if (!RunAndCapture(canvas, pPage,
+                       [&] { VeskUI_PopMenu(&page, 1, vItems, 0, 0x303030, -1, &at, 20, 0); }))
+        return false;
     return canvas.save(QString::fromStdString(strPath));
 }
